When a request body cannot be supplied in full, because its input is missing, fails to read, ends before `uploadSize`, or the transfer has been stopped, libcurl is told that the body ended normally, so the server is left waiting for the rest. Such a run should end at once with libcurl's aborted-by-callback error. Upload progress is also wrong: bytes supplied between two notifications are not counted. Notifications for a body sent in full should add up to its size, with no notification of zero sent bytes. A new run should not inherit unreported bytes from an earlier one.

The problem starts with the value 0. `RunCallback` returns 0 for a missing transfer and for an exception, and the trampolines return 0 when the transfer is no longer active. The comment above it says that libcurl then ends the transfer. That holds for the header and write functions, where accepting fewer bytes than were offered is an error. It does not hold for the read function, where libcurl documents 0 as the regular end of the request body.

`OnSendBody` has the same confusion. It returns 0 when all of `uploadSize` has been supplied, which is right. It also returns 0 when there is no `input_`, when `Read` gives -1, and when `Read` gives 0 although bytes are still outstanding. libcurl cannot tell these cases apart. Its documentation warns that a server which was promised more bytes may hang waiting for them, so a local read error can turn into a long wait or a misleading network error.

Take `uploadSize` 1000 with an input that holds 600 bytes, and assume the first call supplies those 600. The second call asks for the remaining 400, `Read` returns 0, `uploaded` stays at 600, and today the callback returns 0, so the body counts as finished. With the new behaviour that second call logs that the input ended after 600 of 1000 bytes and returns `CURL_READFUNC_ABORT`. libcurl then ends the run as `CURLE_ABORTED_BY_CALLBACK`.

I therefore let `RunCallback` take the refusal value as a parameter instead of fixing it at 0. The header and write functions and the pre-request check pass 0, as they mean today, and the read function passes the abort value. The pre-request trampoline still turns a verdict of 0 into `CURL_PREREQFUNC_ABORT`, so its outcome does not change. Handling only the -1 from `Read` inside `OnSendBody` would be smaller, but an exception or a stopped transfer would still look like a complete body.

The test for a stopped transfer stays inside each callback, in all but the pre-request check after the stream lock is taken. Moving it into `RunCallback` would be shorter, but it would then run before the lock. A close on the user-interface thread could slip in between the test and the use of the stream. The comment on `RunCallback` should say this, because its present wording suggests that the helper handles the stopped case itself.

In `OnSendBody`, 0 now has to mean one thing. It is returned when the whole body has been supplied, and also when libcurl asks for zero bytes. I test the zero length explicitly because a stream asked for nothing answers 0, and the new check for an early end would take that for a failure. An `uploadSize` of 0 needs no test of its own, since `uploaded` starts at 0 and already satisfies the comparison. A request without a body and without an input therefore still gets 0.

The second fault is in the progress figures. `WriteTrampoline` adds accepted bytes to `bytesSinceReport_` and posts the sum when a notification is due. `ReadTrampoline` posts only `supplied`, the size of the current chunk, and any chunk that arrives while no notification is due is not counted at all. A listener that sums the values falls behind the real upload.

As an example, a body of 150000 bytes goes out in chunks of 65536, 65536 and 18928 bytes, all within 100 ms. `lastReportTick_` is old enough for the first chunk to be due. Today the listener hears 65536 and nothing of the other two chunks, and a later call that supplies nothing could even post 0. With the new behaviour the first notification still carries 65536, the second chunk waits, and the third ends the body, so 84464 is posted at once. The two values add up to 150000.

Sent bytes need a counter, and the object has only `bytesSinceReport_`, which the receiving side uses as well. A second member would mean changing the class declaration, and I want to keep this inside the implementation. Sharing works if ownership is clear: the counter belongs to the request body until an answer begins, and to the answer's body afterwards. I put that rule, together with the counting for both directions, into one small helper class instead of spreading it over the trampolines.

Two moments need care. When the body is complete, the pending bytes are posted without waiting for the interval, otherwise the tail would be lost or later reported as received. When a status line arrives before the body is complete, the pending bytes are posted as sent before the new status is read. An interim 100 does not hand the counter over, because the request body follows it.

A server may also answer while libcurl is still sending, and then chunks of both bodies can interleave. From that point the counter holds received bytes, so each further sent chunk is posted directly with its own size. That gives up the 100 ms limit in this case, which I accept because it should be rare and the alternative is to mix the two directions. The comment on `kReportIntervalMs` has to mention these exceptions.

`ResetResponse` sets `uploaded` to 0 but leaves `bytesSinceReport_` as it is. Bytes that a failed run counted and did not report would then appear in the first notification of the next run. This already affects received bytes, and it would affect sent bytes as well once they are counted there. Clearing the counter together with the other state of the run fixes both. I leave `lastReportTick_` alone, since it only limits the rate.

For callers the receiving side otherwise keeps its behaviour: the same sum, the same interval and the same call to `PostRecieveData`. The command request feeds its body from an `IBufferStream` over its post data. I expect it to set `uploadSize` to the length of that data, in which case a normal request never reaches the new abort, but the assignment is worth checking. It is also worth checking that whoever handles the end of a run treats `CURLE_ABORTED_BY_CALLBACK` like any other libcurl error.

A test should call the read function with an input shorter than `uploadSize`, with an input whose `Read` returns -1, with no input, and after `Deactivate`, and expect `CURL_READFUNC_ABORT` each time. It should also pin down that a completed body still gives 0. For progress, it should send a body in several quick chunks and compare the sum of the `OnSendData` values with the body size. A last case should leave bytes unreported, call `ResetResponse`, and check that the next run starts counting from zero.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Progress notifications are posted at most this often.
+// Progress notifications are posted at most this often. Those of sent bytes do not wait at
+// the end of the request body, nor once an answer begins (TransferProgress).
 constexpr DWORD kReportIntervalMs = 100;
+// How a callback makes libcurl end the transfer: the header and write functions accept less
+// than they were offered, and the pre-request function turns this verdict into its own value.
+constexpr size_t kRefuse = 0;
+// To the read function 0 is the regular end of the request body, and the server would be left
+// waiting for the rest of the announced length. This value ends the run at once, as
+// CURLE_ABORTED_BY_CALLBACK.
+constexpr size_t kAbortBody = CURL_READFUNC_ABORT;
 // How much of a refused error body goes to the log.
 constexpr size_t kLoggedErrorBody = 1000;
 // What the status query counts as when there is no easy handle to ask:
@@ -30,12 +38,68 @@
   return true;
 }
 
-// Runs one callback for libcurl: 0 (libcurl then ends the transfer) for a missing or stopped
-// transfer, and for an exception, which must never unwind into libcurl's C frames.
+// Counts the bytes of both bodies and tells the listener of them. A transfer has one counter
+// of bytes not told yet (`pending`): it belongs to the request body until an answer begins,
+// and to the answer's body from then on. `lastTick` is the time of the last notification
+// that was due. Used under the transfer's stream lock.
+class TransferProgress {
+ public:
+  TransferProgress(CCurlHttp* transfer, uint64_t& pending, uint32_t& lastTick)
+      : transfer_(transfer), pending_(pending), lastTick_(lastTick) {}
+
+  void AddRecieved(uint64_t bytes) {
+    pending_ += bytes;
+    if (!transfer_->notifyProgress || !ReportDue(lastTick_)) return;
+    transfer_->PostRecieveData(static_cast<unsigned int>(pending_));
+    pending_ = 0;
+  }
+
+  // Counts bytes just supplied to libcurl (`uploaded` includes them already). The end of the
+  // body does not wait for the interval, so that the notifications add up to its size.
+  void AddSent(uint64_t bytes) {
+    if (AnswerBegun()) {
+      // The server answers before it has the whole body: the counter is the answer's now.
+      PostSent(bytes);
+      return;
+    }
+    pending_ += bytes;
+    const bool bodyEnds = transfer_->uploaded >= transfer_->uploadSize;
+    if (ReportDue(lastTick_) || bodyEnds) SettleSent();
+  }
+
+  // Posts the sent bytes still pending, before the counter passes to an answer's body; called
+  // while `httpCode` is still the status before that answer's.
+  void SettleSent() {
+    if (AnswerBegun()) return;
+    PostSent(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  // Whether an answer has begun that is no interim one ("100 Continue").
+  bool AnswerBegun() const {
+    const int32_t status = transfer_->httpCode;
+    return status >= 200 && status != http_result::kStatusUnknown;
+  }
+
+  void PostSent(uint64_t bytes) {
+    if (!transfer_->notifyProgress || bytes == 0) return;
+    transfer_->PostSendData(static_cast<unsigned int>(bytes));
+  }
+
+  CCurlHttp* transfer_;
+  uint64_t& pending_;
+  uint32_t& lastTick_;
+};
+
+// Runs one callback for libcurl: gives `refusal`, the value by which this kind of callback
+// ends the transfer, for a missing transfer and for an exception, which must never unwind
+// into libcurl's C frames. Each callback refuses a stopped transfer itself: those that use a
+// stream must test for it under the stream lock, or a Close could come in between.
 template <typename Callback>
-size_t RunCallback(void* self, Callback callback) {
+size_t RunCallback(void* self, size_t refusal, Callback callback) {
   CCurlHttp* transfer = static_cast<CCurlHttp*>(self);
-  if (!transfer) return 0;
+  if (!transfer) return refusal;
   try {
     return callback(transfer);
   } catch (const std::exception& e) {
@@ -43,7 +107,7 @@
   } catch (...) {
     LOG_FILE(2, L"CCurlHttp callback threw");
   }
-  return 0;
+  return refusal;
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
   CAutoLock hold(streamLock_);
   uploadSize = 0;
   uploaded = 0;
+  // What an earlier run counted and did not report is no progress of the new one.
+  bytesSinceReport_ = 0;
   httpCode = http_result::kStatusUnknown;
   headers_ = ProtoValue(ProtoValue::kMap);
   judgingBody_ = false;
@@ -105,40 +171,38 @@
 }
 
 size_t CCurlHttp::HeaderTrampoline(char* data, size_t size, size_t count, void* self) {
-  return RunCallback(self, [&](CCurlHttp* t) {
+  return RunCallback(self, kRefuse, [&](CCurlHttp* t) -> size_t {
     CAutoLock hold(t->streamLock_);
-    return t->active() ? t->OnRecieveHeader(data, size * count) : 0;
+    if (!t->active()) return kRefuse;
+    return t->OnRecieveHeader(data, size * count);
   });
 }
 
 size_t CCurlHttp::WriteTrampoline(char* data, size_t size, size_t count, void* self) {
-  return RunCallback(self, [&](CCurlHttp* t) -> size_t {
+  return RunCallback(self, kRefuse, [&](CCurlHttp* t) -> size_t {
     CAutoLock hold(t->streamLock_);
-    if (!t->active()) return 0;
+    if (!t->active()) return kRefuse;
     const size_t accepted = t->OnRecieveBody(data, size * count);
-    t->bytesSinceReport_ += accepted;
-    if (t->notifyProgress && ReportDue(t->lastReportTick_)) {
-      t->PostRecieveData(static_cast<unsigned int>(t->bytesSinceReport_));
-      t->bytesSinceReport_ = 0;
-    }
+    TransferProgress(t, t->bytesSinceReport_, t->lastReportTick_).AddRecieved(accepted);
     return accepted;
   });
 }
 
 size_t CCurlHttp::ReadTrampoline(char* buffer, size_t size, size_t count, void* self) {
-  return RunCallback(self, [&](CCurlHttp* t) -> size_t {
+  return RunCallback(self, kAbortBody, [&](CCurlHttp* t) -> size_t {
     CAutoLock hold(t->streamLock_);
-    if (!t->active()) return 0;
+    if (!t->active()) return kAbortBody;
     const size_t supplied = t->OnSendBody(buffer, size * count);
-    if (t->notifyProgress && ReportDue(t->lastReportTick_)) {
-      t->PostSendData(static_cast<unsigned int>(supplied));
+    // The abort value is no number of bytes.
+    if (supplied != kAbortBody) {
+      TransferProgress(t, t->bytesSinceReport_, t->lastReportTick_).AddSent(supplied);
     }
     return supplied;
   });
 }
 
 int CCurlHttp::PrereqTrampoline(void* self, char*, char*, int, int) {
-  const size_t verdict = RunCallback(self, [](CCurlHttp* t) -> size_t {
+  const size_t verdict = RunCallback(self, kRefuse, [](CCurlHttp* t) -> size_t {
     if (!t->active()) return 0;
     std::wstring why;
     if (CTlsPeerCheck::Verify(t->easy, &why)) return 1;
@@ -233,6 +297,8 @@
   // (its Content-Length above all) or of a "100 Continue" must not pass for the final
   // answer's. libcurl knows an answer's status once its status line has come.
   if (http_text::IsStatusLine(data, length)) {
+    // Before the new status is read: sent bytes must not be counted as the answer's.
+    TransferProgress(this, bytesSinceReport_, lastReportTick_).SettleSent();
     headers_ = ProtoValue(ProtoValue::kMap);
     UpdateStatus();
   } else if (httpCode == http_result::kStatusUnknown) {
@@ -284,14 +350,27 @@
 }
 
 size_t CCurlHttp::OnSendBody(char* buffer, size_t length) {
-  if (!input_ || uploadSize == 0 || uploaded >= uploadSize) return 0;
+  // 0 tells libcurl that the request body is complete, so it is returned only when all of
+  // `uploadSize` has been supplied (or nothing is asked for). Whatever keeps the rest of the
+  // body back aborts the run: the server would wait for bytes that never come.
+  if (length == 0 || uploaded >= uploadSize) return 0;
+  if (!input_) {
+    LOG_CONSOLE_FILE(2, L"CCurlHttp::OnSendBody  no input for a body of %lld bytes",
+                     static_cast<long long>(uploadSize));
+    return kAbortBody;
+  }
   const uint64_t left = static_cast<uint64_t>(uploadSize - uploaded);
   const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>({length, left, INT32_MAX}));
   const int32_t read = input_->Read(buffer, wanted);
   if (read < 0) {
     LOG_CONSOLE_FILE(2, L"CCurlHttp::OnSendBody  Read file error %d",
                      static_cast<int>(::GetLastError()));
-    return 0;
+    return kAbortBody;
+  }
+  if (read == 0) {
+    LOG_CONSOLE_FILE(2, L"CCurlHttp::OnSendBody  the input ended after %lld of %lld bytes",
+                     static_cast<long long>(uploaded), static_cast<long long>(uploadSize));
+    return kAbortBody;
   }
   uploaded += read;
   return static_cast<size_t>(read);
